The layout audit repeats itself in ways that make it easy to get wrong. Both tests choose the language name on their own, set the program's language separately, and pass the name along to every audited window, so a label can drift from the language actually shown. The walk over the device tabs and the one over the file tabs are the same loop, and both tests end with the same reporting loop. Please state each of these once. The windows audited, fault texts, scene names and screenshot names must stay as they are.

The audit collects faults in CLayoutAudit, a small class whose Audit takes a window, a language name and a scene. It prefixes each fault with the language name and stores it in a map with the scene as the value. The class knows nothing of the program's language: it trusts whatever string the caller hands it. Everything that keeps this string right therefore lives in the two tests.

Each test does that in its own way. The parameterised test indexes a local array of "en" and "jpn" with GetParam(), keeps the result in a variable called in, and then calls SetLanguage with the same number. The test over the other dialogs uses a conditional expression for the same two names and calls SetLanguage on the next line. The two spellings agree today, but nothing ties the name to the language that the program is switched to.

The name then travels through every audit call as an argument. AuditMainDialog takes it as a parameter only to pass it on, to build a screenshot name and to label one expectation. If someone moves a SetLanguage call or adds a third audit that passes the wrong string, the audit still runs and the fault is reported under the wrong language. That is a poor property for a test whose output has to tell the reader which template to open.

The second repetition is the tab walk. AuditMainDialog has one loop over kDeviceTab and one over kFileTab, and both count the items, call SetCurSel, call DispatchSelChange and then audit. Both calls matter, because setting the selection from code does not run the handler. A loop that forgets DispatchSelChange would audit the previous page again without failing. A rule like that belongs in one place.

The third is the reporting loop, which turns each entry of Faults() into an ADD_FAILURE. It stands word for word at the end of both tests. A fault that is collected but not reported is invisible, so this step should be a named operation of the class that collects the faults, not a line to copy.

I let CLayoutAudit own the language. UseLanguage takes the same 0 or 1 as SetLanguage, calls it, and records "jpn" for a nonzero value and "en" for 0. Audit then needs only the dialog and the scene, and it reads the recorded name. Switching the language and naming it become one call, so the label follows the language as long as tests switch through the audit.

Audit now takes a const CDialog& instead of a window pointer. Every caller passes dialog.GetWindow() today, and GetWindow is a const member that returns the same pointer, so LayoutFaults sees the same widget as before. The gain is shorter calls, and the class no longer accepts a widget that is not a dialog's window, which none of these audits needs. I add a Language accessor, because the screenshot name, the label of the empty-band check and the where string still need the name.

For the tabs I add a static ForEachTab that takes the dialog, the id of the tab control and a callable. I considered one function that audits every tab and takes a prefix such as ", device tab ", but only the device walk saves a screenshot. A flag for that would be worse than the repetition, and saving screenshots for the file tabs too would change what the test produces. With a callable, each walk keeps its own body and shares only the selection. A template parameter for the callable avoids another include.

Inside ForEachTab I keep the lookup of the tab control in the loop condition, as both loops have it now. Fetching the pointer once would probably be safe, since a page change should not replace the tab control. That is an assumption about the handlers, though, and a refactoring of a test does not need it. The item count is also still read on each pass, so a control with no items is simply not visited, as before.

Take language 1 and a scene named "K9TS", with the first device tab chosen. At present in is "jpn", where is "jpn_K9TS", the scene text is "K9TS, device tab 0" and the screenshot is "audit_jpn_K9TS_0.png". A fault is stored under "jpn " followed by its text. With the new code UseLanguage(1) records "jpn", and the same strings are built from Language() and the scene, so all four values are the same.

Take next a fault that appears in both languages in the second test. With language 0 it is stored under the prefix "en ", and with language 1 under "jpn ", so the map holds two entries and the test fails twice. That stays true, because UseLanguage runs at the top of each pass of the loop and the map is not cleared between passes. Within one language emplace still keeps the first scene, so a later scene with the same fault adds nothing. I word the comment on Audit to say that this applies within one language.

In the scene loop there is also a pair of opposite conditions: a block under if (device) followed directly by one under if (!device). Nothing between them changes the optional, so an else says the same thing with one test. The offline wait and its message are unchanged, and the ASSERT_TRUE still returns from the same lambda. I do not move these waits into a helper, because a fatal assertion there would only leave the helper, and the scene would go on against a dialog in the wrong state.

Two small effects deserve a mention. The failures now carry the source line of Report instead of the line at the end of each test, while the message text, the order of the map and the number of failures stay the same. An audit made before UseLanguage would store its faults with an empty language name. Both tests call UseLanguage before their first audit, so this does not arise, and I prefer an evidently missing label to a default that might be false.

No new case is needed, since these two tests are themselves the check on the helpers. What has to hold is that both languages are still audited, that every device and file tab is still selected through DispatchSelChange, and that both tests still end by reporting. The expectation on LargestEmptyBand stays between the two tab walks with its limit of twice the height of the upload button. It therefore still measures the dialog with the last device tab chosen.

@@ -40,15 +40,30 @@
 // The faults of every window seen, each with the first scene that showed it.
 class CLayoutAudit {
 public:
-    // `language` and `scene` say where the window was seen; a fault seen again in another scene is
-    // reported once, with the first scene that showed it.
-    void Audit(const QWidget* window, const std::string& language, const std::string& scene) {
-        for (const std::string& fault : LayoutFaults(window)) m_faults.emplace(language + " " + fault, scene);
-    }
-
-    const std::map<std::string, std::string>& Faults() const { return m_faults; }
+    // Switches the program to `language` (0 English, 1 Japanese), in which every dialog audited from
+    // here on is seen.
+    void UseLanguage(int language) {
+        SetLanguage(language);
+        m_language = language ? "jpn" : "en";
+    }
+    // The language in use, as faults and screenshots name it.
+    const std::string& Language() const { return m_language; }
+
+    // `scene` says where the dialog was seen; a fault seen again in another scene of the same language
+    // is reported once, with the first scene that showed it.
+    void Audit(const CDialog& dialog, const std::string& scene) {
+        for (const std::string& fault : LayoutFaults(dialog.GetWindow())) {
+            m_faults.emplace(m_language + " " + fault, scene);
+        }
+    }
+
+    // Fails the running test once for each fault.
+    void Report() const {
+        for (const auto& [fault, scene] : m_faults) ADD_FAILURE() << fault << " (" << scene << ")";
+    }
 
 private:
+    std::string m_language;
     std::map<std::string, std::string> m_faults;
 };
 
@@ -60,25 +75,31 @@
         MainDialogFixture::TearDown();
     }
 
+    // Chooses every tab of tab control `id` in turn, its handler called as for the user's choice, and
+    // calls `visit` with the index of the chosen tab.
+    template <class Visit>
+    static void ForEachTab(CVORTDlg& dialog, int id, Visit visit) {
+        for (int tab = 0; tab < dialog.GetDlgItemAs<CTabCtrl>(id)->GetItemCount(); ++tab) {
+            dialog.SetCurSel(id, tab);
+            dialog.DispatchSelChange(id);
+            visit(tab);
+        }
+    }
+
     // The main dialog with every device and file tab chosen in turn.
-    void AuditMainDialog(CVORTDlg& dialog, const std::string& language, const std::string& scene) {
-        for (int device = 0; device < dialog.GetDlgItemAs<CTabCtrl>(CVORTDlg::kDeviceTab)->GetItemCount();
-             ++device) {
-            dialog.SetCurSel(CVORTDlg::kDeviceTab, device);
-            dialog.DispatchSelChange(CVORTDlg::kDeviceTab);
-            m_audit.Audit(dialog.GetWindow(), language, scene + ", device tab " + std::to_string(device));
-            SaveScreenshot(dialog.GetWindow(),
-                           "audit_" + language + "_" + scene + "_" + std::to_string(device) + ".png");
-        }
+    void AuditMainDialog(CVORTDlg& dialog, const std::string& scene) {
+        ForEachTab(dialog, CVORTDlg::kDeviceTab, [&](int tab) {
+            m_audit.Audit(dialog, scene + ", device tab " + std::to_string(tab));
+            SaveScreenshot(dialog.GetWindow(), "audit_" + m_audit.Language() + "_" + scene + "_" +
+                                                   std::to_string(tab) + ".png");
+        });
         // The device side has no empty band, whichever commands the mode shows.
         const QWidget* upload = dialog.GetDlgItem(CVORTDlg::kUpload);
         EXPECT_LE(LargestEmptyBand(dialog.GetDlgItem(CVORTDlg::kDeviceGroup)), 2 * upload->height())
-            << language << " " << scene;
-        for (int file = 0; file < dialog.GetDlgItemAs<CTabCtrl>(CVORTDlg::kFileTab)->GetItemCount(); ++file) {
-            dialog.SetCurSel(CVORTDlg::kFileTab, file);
-            dialog.DispatchSelChange(CVORTDlg::kFileTab);
-            m_audit.Audit(dialog.GetWindow(), language, scene + ", file tab " + std::to_string(file));
-        }
+            << m_audit.Language() << " " << scene;
+        ForEachTab(dialog, CVORTDlg::kFileTab, [&](int tab) {
+            m_audit.Audit(dialog, scene + ", file tab " + std::to_string(tab));
+        });
     }
 
     CTemporaryProfile m_profile;
@@ -90,7 +111,6 @@
 }  // namespace
 
 TEST_P(LayoutAuditInLanguage, EveryWindowGivesEachTextRoomAndEachControlItsOwnPlace) {
-    const char* languages[] = {"en", "jpn"};
     struct Scene {
         std::string name;
         std::string deviceCode;  // empty: offline
@@ -106,23 +126,21 @@
     for (const std::string& code : CSimModel::KnownCodes()) {
         scenes.push_back({code, code, CDeviceType::TypeIdOfModel(code), false, false});
     }
-    const int language = GetParam();
-    const std::string in = languages[language];
-    SetLanguage(language);
+    m_audit.UseLanguage(GetParam());
     // Every template as it stands, before its class fills it in.
     QWidget host;
     for (std::size_t i = 0; i < EnglishDialogCount(); ++i) {
         CDialog raw(EnglishDialogs()[i].id);
         raw.Create(&host);
-        m_audit.Audit(raw.GetWindow(), in, "template");
+        m_audit.Audit(raw, "template");
     }
     // Texts that classes put into a template later.
     CDialog output(138);
     output.Create(&host);
     output.SetDlgItemText(Dialog138Ids::kDeviceState, LoadJapaneseString(kStrAdjustmentStateUnknown));
-    m_audit.Audit(output.GetWindow(), in, "device state unknown");
+    m_audit.Audit(output, "device state unknown");
     for (const Scene& scene : scenes) {
-        const std::string where = in + "_" + scene.name;
+        const std::string where = m_audit.Language() + "_" + scene.name;
         if (scene.admin) std::ofstream(AdminMarkerPath(ProgramPath())) << "";
         std::optional<CProfiledSim> device;
         if (!scene.deviceCode.empty()) device.emplace(scene.deviceCode);
@@ -145,8 +163,7 @@
                            adjust.IsDlgItemShown(CAdjustInputPage::kInputGroup) ==
                                adjust.IsDlgItemShown(CAdjustInputPage::kInputZero);
                 })) << where;
-            }
-            if (!device) {
+            } else {
                 ASSERT_TRUE(PumpUntil([&] { return dialog.GetState() == CVORTDlg::kStateOffline; })) << where;
             }
             if (scene.transfer) {
@@ -154,10 +171,10 @@
                 Click(dialog, CVORTDlg::kUpload);
                 ASSERT_EQ(dialog.GetState(), CVORTDlg::kStateBusy) << where;
             }
-            AuditMainDialog(dialog, in, scene.name);
+            AuditMainDialog(dialog, scene.name);
             if (device && !scene.transfer) {
                 Click(dialog, CVORTDlg::kTrendGraph);
-                m_audit.Audit(dialog.GetWindow(), in, scene.name + ", trend graph");
+                m_audit.Audit(dialog, scene.name + ", trend graph");
                 Click(dialog.GetGraphPage(), CGraphPage::kClose);
                 ASSERT_TRUE(PumpUntil([&] { return !dialog.IsGraphOpen(); })) << where;
             }
@@ -166,7 +183,7 @@
         });
         std::filesystem::remove(AdminMarkerPath(ProgramPath()));
     }
-    for (const auto& [fault, scene] : m_audit.Faults()) ADD_FAILURE() << fault << " (" << scene << ")";
+    m_audit.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutAuditInLanguage, ::testing::Values(0, 1));
@@ -175,10 +192,9 @@
 // and the output tables' headings, the calibration dialogs' type lists.
 TEST_F(LayoutAudit, EveryDialogFilledByItsClassGivesEachTextRoom) {
     for (int language : {0, 1}) {
-        const std::string in = language ? "jpn" : "en";
-        SetLanguage(language);
+        m_audit.UseLanguage(language);
         const auto audit = [&](CDialog& dialog, const std::string& what) {
-            RunModalSettled(dialog, [&] { m_audit.Audit(dialog.GetWindow(), in, what); });
+            RunModalSettled(dialog, [&] { m_audit.Audit(dialog, what); });
         };
         {
             CComSettingDialog dialog(CComPortList("/nonexistent/sys", "/fake/dev"));
@@ -217,5 +233,5 @@
             audit(dialog, "output");
         }
     }
-    for (const auto& [fault, scene] : m_audit.Faults()) ADD_FAILURE() << fault << " (" << scene << ")";
+    m_audit.Report();
 }
